A surplus end tag inside a table or a nested list can tear down markup around it. A stray `</div>` in a table cell closes the cell, the row, the table and the outer div, so the rest of the table lands outside as loose text. A surplus `</li>` in a nested list closes that list and moves later items one level up. End tags in a table should leave elements opened outside it open, and `</li>` should not reach past the innermost list. An unclosed table then stays open accordingly. Output must stay well nested, and cost must not grow with depth.

The weak spot is `endTag`. Outside a skipped element it asks only one question, namely whether an element of that name is open anywhere, and `openCount_` answers it. If the count is above 0, the loop calls `closeTop` until the name is on top, and then once more. It makes no difference what lies between the top of the stack and that element.

For simple misnesting this is right. In `<b><i>x</b>` the `i` is closed first and the output is well nested. The same loop is just as willing to close a whole table, though, because a table on the stack is one more entry that is not the name it is looking for.

Take `<div><table><tr><td>a</div>b</td></tr></table>c`. At `</div>` the stack holds div, table, tr and td, and the count for div is 1. The loop closes all four, so the output so far is `<div><table><tr><td>a</td></tr></table></div>`. The later `</td>`, `</tr>` and `</table>` find a count of 0 and are ignored, and the result ends in a bare `bc`. The author's cell has lost half its text. An HTML parser ignores that `</div>`, because a table cell ends the scope in which it looks for a div.

Lists have a narrower form of the same problem. In `<ul><li>a<ul><li>b</li></li><li>c</li></ul></li></ul>` the second `</li>` comes when the inner item is already closed. The only `li` still open is the outer one, so the present loop closes the inner `ul` and then that outer item. The item `c` ends up in the outer list, and the output is `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`. HTML gives `li` its own scope, which `ul` and `ol` bound, so there the surplus tag has no effect.

So I want two limits. No end tag may close an element that lies outside the innermost open table, and `</li>` may additionally not reach past the innermost `ol` or `ul`. The end tag of the table itself needs no exception: the innermost table sits exactly at the limit, and only positions below the limit are refused. `</ul>` also keeps working, because it is subject to the table limit only.

I use the table as the boundary and not the cell. HTML also lists `td`, `th` and `caption`, but this sanitizer builds no tree, so a `td` can be on the stack with no table around it. A parser drops such a cell, and treating it as a boundary would make a stray `<td>` block the `</div>` that follows. For anything opened outside the table, the table alone gives the same protection. I also leave definition lists alone, since HTML does not give `dd` and `dt` a scope that an inner `dl` bounds.

The simplest implementation would walk down the stack from the top and stop at the first boundary. I reject that because of its cost. With many open elements above an unreachable one, every ignored end tag would repeat the walk, and hostile input could make the run quadratic. The count exists precisely so that `endTag` need not search the stack, and I want to keep that property.

A count is no longer enough, however, because the question is now where the innermost element of a name sits. I therefore keep a position for each name instead, starting at 1, with 0 for none. Each stack entry remembers the previous position for its name, so popping can restore it. Each entry also carries the position of the innermost table and that of the innermost table or list, both inherited from the entry below. An end tag then costs one map lookup and one comparison before anything is closed.

The stack and the positions must change together, which so far is a rule that `startTag` and `closeTop` follow by hand. With more values to keep in step, I prefer a small class, `OpenElements`, that owns them and offers `push`, `pop` and `closedBy`. The last one returns how many elements an end tag closes, and 0 covers both the name that is not open and the one that is out of reach. `endTag` then only has to call `closeTop` that many times.

The role of an element belongs in its rule, next to `isVoid`, because it is a fixed property of the name. `startTag` already has the rule at hand when it opens an element. I set the four names that matter, `table`, `ol`, `ul` and `li`, in `NewUGCPolicy` with `at`, since all four are allowed there and a missing one would be a programming error. Everything else keeps the default.

With the new lines, the first example has positions div 1, table 2, tr 3 and td 4, and the table limit is 2. Since 1 is below 2, `</div>` closes nothing, `b` stays in the cell, and the result is `<div><table><tr><td>ab</td></tr></table>c</div>`. In the second example the outer `li` is at 2 and the inner `ul` at 3. The surplus `</li>` is ignored, and the output is `<ul><li>a<ul><li>b</li><li>c</li></ul></li></ul>`.

One consequence is visible to callers. If an author never closes a table, `<div><table><tr><td>a</div>b` now keeps `b` in the cell, where today the `</div>` ends the table. That is also how a parser treats this input, and whatever is still open at the end of the input gets closed anyway. I consider it the honest reading, because the sanitizer cannot know that the table was meant to end there.

Output that is already well nested does not change. There each end tag names the element on top, whose position equals the stack size, and no limit can be larger than that. This matters because callers compare a sanitized value with the original to decide whether it was clean. The memory for an open element grows from one pointer to a small fixed record, which seems acceptable.

Tests should pin down both examples with their exact output, plus a surplus `</td>` in an inner table whose own cell has not been opened yet. They should also cover `</li>` inside a table that sits in a list item. On the other side, `</table>` with an open row and cell must still close all three, `<div><ul><li>a</div>b` must still close the list, and `<b><i>x</b>` must give what it gives now. Running the sanitizer again on each result should return it unchanged.

@@ -3,7 +3,8 @@
  * the input once from left to right. HTMLPolicy::Sanitize escapes plain text directly and gives
  * the rest to Run, where step() cuts the input into tokens and passes them to text(), startTag()
  * and endTag(). These share a stack of open elements and a skip depth, so tokens have to be
- * handled in input order. Attribute values are decoded before they are checked and escaped again
+ * handled in input order. The stack also limits how far an end tag reaches out of a table or a
+ * nested list. Attribute values are decoded before they are checked and escaped again
  * when written. The rule tables are filled once by NewUGCPolicy and only read afterwards.
  */
 #include "screen/html_sanitizer.h"
@@ -247,7 +248,18 @@
   bool url = false;
 };
 
+// What an element means for the reach of end tags. An end tag closes the innermost open element of
+// its name, but only when no boundary lies in between.
+enum class ElementScope {
+  None,
+  ListItem,  // its end tag stops at lists as well as at tables
+  List,      // a boundary for the end tags of list items only
+  Table,     // a boundary for every end tag but its own
+};
+
 struct ElementRule {
+  // Set by NewUGCPolicy for the few elements that are not None.
+  ElementScope scope = ElementScope::None;
   std::vector<AttrRule> attrs;
   // Filled in by NewUGCPolicy from voidElements once all elements are entered.
   bool isVoid = false;
@@ -401,6 +413,14 @@
   }
   for (const auto& attr : r->global) r->attrNames.insert(attr.name);
 
+  // Table cells are no boundaries of their own: a "td" can be open here without any table, and a
+  // stray one must not keep the elements around it from being closed. "dl" is left out because
+  // HTML lets "</dd>" reach past an inner one.
+  r->elements.at("table").scope = ElementScope::Table;
+  r->elements.at("ol").scope = ElementScope::List;
+  r->elements.at("ul").scope = ElementScope::List;
+  r->elements.at("li").scope = ElementScope::ListItem;
+
   // Of these, "frameset", "nostyle" and "object" have Normal content and are skipped by depth in
   // startTag. The raw-text and RCData ones lose their content in content().
   r->dropWithContent = {"frame",   "frameset", "iframe", "noembed", "noframes", "noscript",
@@ -493,6 +513,64 @@
     }
     return false;
   }
+};
+
+// The stack of open elements. Every entry records what was innermost when it was pushed, so no
+// operation has to search the stack, however deep the input nests. Positions count from 1 at the
+// outermost element; 0 stands for none.
+class OpenElements {
+ public:
+  bool empty() const { return stack_.empty(); }
+
+  // Keeps the address of name, which therefore has to outlive the stack.
+  void push(const std::string& name, ElementScope scope) {
+    const size_t pos = stack_.size() + 1;
+    Entry e;
+    e.name = &name;
+    e.scope = scope;
+    if (!stack_.empty()) {
+      e.tableLimit = stack_.back().tableLimit;
+      e.itemLimit = stack_.back().itemLimit;
+    }
+    if (scope == ElementScope::Table) e.tableLimit = pos;
+    if (scope == ElementScope::Table || scope == ElementScope::List) e.itemLimit = pos;
+    e.outer = std::exchange(innermost_[name], pos);
+    stack_.push_back(e);
+  }
+
+  // Removes the innermost element and returns its name. The stack must not be empty.
+  const std::string& pop() {
+    const Entry e = stack_.back();
+    stack_.pop_back();
+    innermost_[*e.name] = e.outer;
+    return *e.name;
+  }
+
+  // How many elements the end tag of that name closes, counted from the innermost outwards; 0 when
+  // none of that name is open or a boundary lies in between. In "<div><table><tr>" the limit is 2,
+  // so "</div>" at position 1 gives 0 and "</table>" at position 2 gives 2.
+  size_t closedBy(const std::string& name) const {
+    const auto it = innermost_.find(name);
+    if (it == innermost_.end() || it->second == 0) return 0;
+    const size_t pos = it->second;
+    const Entry& top = stack_.back();
+    const bool isItem = stack_[pos - 1].scope == ElementScope::ListItem;
+    if (pos < (isItem ? top.itemLimit : top.tableLimit)) return 0;
+    return stack_.size() - pos + 1;
+  }
+
+ private:
+  struct Entry {
+    const std::string* name = nullptr;
+    ElementScope scope = ElementScope::None;
+    size_t outer = 0;       // the next element of the same name further out
+    size_t tableLimit = 0;  // the innermost table, this entry included
+    size_t itemLimit = 0;   // the innermost table or list, this entry included
+  };
+
+  std::vector<Entry> stack_;
+  // The position of the innermost open element of each name.
+  std::unordered_map<std::string, size_t> innermost_;
 };
 
 // The state of one run. It refers to the rules, the input and the output without owning them, so
@@ -778,8 +856,7 @@
     // HTML.
     if (!rule.isVoid) {
       // The address of a map key stays valid for as long as the rules live, so no name is copied.
-      open_.push_back(&it->first);
-      ++openCount_[it->first];
+      open_.push(it->first, rule.scope);
     }
   }
 
@@ -823,33 +900,26 @@
       if (name == skipName_) --skipDepth_;
       return;
     }
-    auto it = openCount_.find(name);
-    // This also guarantees that the loop below finds the name before the stack is empty. Elements
-    // opened inside it are closed first: "<b><i>x</b>" gives "<b><i>x</i></b>", and a later "</i>"
-    // is ignored here.
-    if (it == openCount_.end() || it->second == 0) return;  // nothing of that name open
-    while (*open_.back() != name) closeTop();
-    closeTop();
+    // Elements opened inside it are closed first: "<b><i>x</b>" gives "<b><i>x</i></b>", and a
+    // later "</i>" is ignored here. So is an end tag whose element lies outside the innermost
+    // table, and a "</li>" whose item lies outside the innermost list: the "</div>" in
+    // "<div><table><tr><td>a</div>b" leaves the cell open, and "b" still belongs to it.
+    for (size_t n = open_.closedBy(name); n > 0; --n) closeTop();
   }
 
   void closeTop() {
-    // Refers to the key in the rules, not to the stack entry.
-    const std::string& name = *open_.back();
+    // Refers to the key in the rules, so it stays valid after the entry is gone.
+    const std::string& name = open_.pop();
     out_.append("</");
     out_.append(name);
     out_.push_back('>');
-    --openCount_[name];
-    open_.pop_back();
   }
 
   const HTMLPolicy::Rules& rules_;
   std::string_view s_;
   std::string& out_;
   // Allowed elements written and not yet closed; names point into the rules.
-  std::vector<const std::string*> open_;
-  // Holds for each name how often it stands in open_, so that endTag need not search the stack.
-  // Both have to change together, in startTag and closeTop.
-  std::unordered_map<std::string, size_t> openCount_;
+  OpenElements open_;
   // Inside an element dropped with its content: how deep, and its name.
   size_t skipDepth_ = 0;
   // Meaningful only while skipDepth_ is above 0.
